Switching off "allow opposite directions" leaves Left+Right or Up+Down auto-held if both were set while it was on, although auto-hold refuses such pairs once it is off. Switching it off should release those pairs, refresh the input display and tell the user with a short screen message.

The rule against holding opposite directions is applied only at the moment an auto-hold button is toggled: when `allowLeftRight` is false, the opposite of the button just toggled is cleared from `autoholdMask`. The `AllowOppositeDirections` command is registered as a bare toggle that flips `allowLeftRight` and does nothing else. A pair set up while the option was on therefore stays in the mask after the option goes off, and the setting and the held buttons contradict each other until the user touches auto-hold again. The joypad read may filter opposites later, which still has to be checked, but the mask itself would be wrong either way.

`addToggle` already accepts a callback that runs after the flag has been flipped, so the release belongs there. The callback returns at once when `allowLeftRight` is true, because turning the option on makes nothing invalid. Calling `toggleAutoHold` for one of the directions would be the wrong tool: it flips the button and also clears that button from the auto-fire masks, which this command has no reason to touch.

The mask does not record which direction of a pair was set last, so keeping one would be a guess. I release both, and the user can hold the wanted one again. Because buttons disappear as a side effect of a different menu item, a three-second message in slot 0 explains it. The message and the input display refresh happen only if the mask actually changed, so an ordinary switch-off stays quiet.

Take `autoholdMask` equal to `kLeft | kRight | kA` with the option on. Today, switching it off leaves all three bits set; with the callback only `kA` remains and the message appears. With `kLeft | kUp` the mask is the same before and after, since neither pair is complete. A test should pin down both cases, a mask with both pairs held, which ends up empty, and switching the option on, which must leave the mask alone.

@@ -71,6 +71,20 @@
     updateInputDisplayText();
 }
 
+// Runs after the opposite-directions setting changed: once it is off, a pair held since it
+// was on is let go. Nothing tells which of the two was meant, so both go.
+void releaseOppositeHolds() {
+    AppCore& a = appCore;
+    if (a.allowLeftRight) return;
+    const u32 heldBefore = a.autoholdMask;
+    for (u32 pair : {kUp | kDown, kLeft | kRight}) {
+        if ((a.autoholdMask & pair) == pair) a.autoholdMask &= ~pair;
+    }
+    if (a.autoholdMask == heldBefore) return;
+    postScreenMessage(0, "opposite directions released", 3000);
+    updateInputDisplayText();
+}
+
 void alreadyCleared() {
     postScreenMessage(0, "already cleared", 3000);
 }
@@ -99,7 +113,7 @@
     // ---- Input
     for (int id = cmd::UseController1; id <= cmd::UseController4; id++)
         c.addChoice(id, appCore.joypadDefault, id - cmd::UseController1);
-    c.addToggle(cmd::AllowOppositeDirections, appCore.allowLeftRight);
+    c.addToggle(cmd::AllowOppositeDirections, appCore.allowLeftRight, releaseOppositeHolds);
     for (int i = 0; i < int(std::size(kAutoFireButtons)); i++) {
         const u32 b = kAutoFireButtons[i];
         c.add(
